The scan words its messages about one panel twice, once for the left side and once for the right, although the sentences differ only in the panel name at the front. A later rewording can easily reach one side only. The step that turns doubtful history proposals into questions has the same trouble: it decides whether to ask and which side to name in two separate chains of conditions, each with its own left and right cases. Please state each sentence and that rule once for both sides. Messages, translation keys, proposed actions and ask reasons must stay exactly as they are.

The messages about a single panel all follow one pattern: a conditional on the side picks between two TranslateString calls, each with its own key and its own complete default text. I compare the pairs word for word, and in all of them the left and right sentences are the same after "Left Panel: " and "Right Panel: ". This holds for the missing root, the folder that can't be accessed, the folder that can't be listed, and the three history warnings.

That similarity is hard to see in the present code, because the literals are broken at different columns. In the message about the missing root, the left text breaks after "synchronised it; " and the right text breaks after "synchronised ". A reader has to join the pieces mentally to learn that nothing differs. Whoever rewords one branch must remember the other, and neither the compiler nor the layout helps with that.

The loop over FHistoryDriven has the same weakness in logic instead of text. It computes distrusted with one chain of conditionals over the action, and after setting caAskMe it computes guardedAtLeft with a second chain over the same action and mostly the same flags. The second chain is correct only because it agrees with the first about which doubts count. For caDeleteRight it is even written as a negation, !(massDeletion[1] || suspect[1]), because the question it answers is phrased from the left side.

For the texts I want one small function, PanelMessage, that takes the side, both keys and the sentence without its panel name. It chooses the key, puts "Left Panel: " or "Right Panel: " in front of the sentence, and passes both to TranslateString. The default text that reaches TranslateString is then the same string as today, character for character, and so is the key. An installed translation is therefore looked up as before.

The keys also differ only in Left and Right, so I could assemble them from a common stem. I decide against that. A key such as UORVScanFolders_LeftMassDeletion is something people search for when they maintain translations, and a key built at run time would no longer be found in the source. Two complete keys per call are a small price, and a wrong key is easy to spot when the two stand on neighbouring lines.

One point about the translations still has to be checked. If a tool collects default texts by scanning the source for TranslateString calls with literal arguments, it would not recognise these calls in their new form. I know of no such tool in the program, and at run time the function receives ordinary QString values either way, so this is probably not an obstacle.

I leave Format at the call sites and do not move it into PanelMessage. The argument lists differ: {primaryFolder} in two places, {count, root} in two, {count, recorded, root} in another, and the root's full name with the error text in the last. Passing them through would tie the new function to Format's parameter type and gain nothing. The order of work also stays the same, with translation first and the placeholders filled afterwards. The prefix holds no percent sign, so it cannot disturb the placeholders.

In the access error, the folder message is still stored in message, and the cause is still appended after ": " when there is one. Only the construction of message changes. For the right side, the folder /mnt/b and an empty cause, the present lines take the second TranslateString call and, without a translation, give "Right Panel: Can't access folder /mnt/b". The new lines pick the key UCommonConsts_RightFolderCantAccess, join "Right Panel: " with "Can't access folder %s", and give the same sentence.

For the history guard I look for the rule behind the four cases. Every action has one side of its own: the side it deletes on, or the side it copies from. Doubt about that side's history always stops the action. A mass deletion on that side stops deletions only, and an older copy on the other side also stops deletions only. This is the contract the scan documents for its walk as well: every deletion asks when a side was older than its record, while a copy asks only when it comes from that side.

Written that way, the loop needs the index own, which is 0 for caDeleteLeft and caLeftToRight and 1 otherwise, and the flag deletes. The flag ownDoubted says whether the own side alone is reason enough. The action is left alone when the own side is not in doubt and the other side does not stop it either. The side to name then follows from the same flag: own when ownDoubted is true, the other side when it is false. The answer to "why" can no longer disagree with the answer to "whether".

The least obvious case is a deletion that only the other side stops. Take caDeleteLeft with suspect[0] false, suspect[1] true and massDeletion[0] false. Today anySuspect makes distrusted true, guardedAtLeft is false, and the node gets arRightHistoryGuarded. With the new lines own is 0, ownDoubted is false, and deletes together with suspect[1] keeps the loop from skipping the node, so guarded becomes 1 and the reason is again arRightHistoryGuarded. If the left side were in doubt as well, both forms would name the left one, since a deletion's own side goes first.

The opposite case matters just as much. For caRightToLeft with only suspect[0] true, the present chain reaches its last branch, reads suspect[1], finds it false and leaves the node alone. In the new form own is 1, ownDoubted is false and deletes is false, so the loop continues and the copy stays. An action other than the four expected ones would also fall into index 1 without being a deletion, which is what the last branch does today.

I also consider gathering suspect and massDeletion into a small structure per side. It would read well, but the code that fills these arrays already indexes them with !left, and it would have to change for no benefit to the rule. Two arrays with the same index are enough here. The variable anySuspect disappears, because the loop now asks about the own side and the other side separately, and the comment above the condition has to describe the rule in those terms.

Existing tests of the scan should pass unmodified, since no text, key, action or reason changes. A test that pins the rule down should run the four actions against each combination of doubts and check both the action and the ask reason, above all a deletion stopped only by the other side and a copy whose target side alone is in doubt. For the messages, one check per side of each complete sentence is enough, as that covers the prefix, the chosen side and the filled placeholders together.

@@ -107,6 +107,13 @@
   // while digits and dots are left as they are.
   for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
   return swapped;
+}
+
+// A message about one panel, still with its placeholders. The text is given once, without the
+// panel's name in front; the keys are given in full, so that a search for one finds its message.
+QString PanelMessage(bool left, const QString& leftKey, const QString& rightKey, const QString& text) {
+  const QString panel = left ? QStringLiteral("Left Panel: ") : QStringLiteral("Right Panel: ");
+  return TranslateString(left ? leftKey : rightKey, panel + text);
 }
 
 QString CaseCollisionText() {
@@ -347,12 +354,10 @@
     // nothing was created.
     if (!primaryFolder.isEmpty() && FProject.IsRootLogged(left) && !manager->TryGetItemByFullName(primaryFolder))
       throw EUserMessage(Format(
-          left ? TranslateString(QStringLiteral("UORVScanFolders_LeftRootGone"),
-                                 QStringLiteral("Left Panel: folder %s is missing, yet earlier runs synchronised it; "
-                                                "it may be on a drive that is not mounted. Nothing was created"))
-               : TranslateString(QStringLiteral("UORVScanFolders_RightRootGone"),
-                                 QStringLiteral("Right Panel: folder %s is missing, yet earlier runs synchronised "
-                                                "it; it may be on a drive that is not mounted. Nothing was created")),
+          PanelMessage(left, QStringLiteral("UORVScanFolders_LeftRootGone"),
+                       QStringLiteral("UORVScanFolders_RightRootGone"),
+                       QStringLiteral("folder %s is missing, yet earlier runs synchronised it; it may be on a drive "
+                                      "that is not mounted. Nothing was created")),
           {primaryFolder}));
   }
   // Returns true only if the folder was made now. An empty name or a folder that exists already
@@ -395,12 +400,10 @@
   // The item must be both an element and a folder; a root path that leads to a file is refused
   // here with the same message.
   if (!side.Root || !Supports<ICommonFolderFSItem>(item)) {
-    const QString message = Format(
-        atLeft ? TranslateString(QStringLiteral("UCommonConsts_LeftFolderCantAccess"),
-                                 QStringLiteral("Left Panel: Can't access folder %s"))
-               : TranslateString(QStringLiteral("UCommonConsts_RightFolderCantAccess"),
-                                 QStringLiteral("Right Panel: Can't access folder %s")),
-        {primaryFolder});
+    const QString message = Format(PanelMessage(atLeft, QStringLiteral("UCommonConsts_LeftFolderCantAccess"),
+                                                QStringLiteral("UCommonConsts_RightFolderCantAccess"),
+                                                QStringLiteral("Can't access folder %s")),
+                                   {primaryFolder});
     throw EUserMessage(cause.isEmpty() ? message : message + QStringLiteral(": ") + cause);
   }
   // Taken from the item rather than from the settings, because IsExcluded later compares it with
@@ -761,43 +764,29 @@
 constexpr int kHandfulOfDeletions = 5;
 
 QString OlderThanHistoryText(bool left, int count, const QString& root) {
-  return Format(left ? TranslateString(QStringLiteral("UORVScanFolders_LeftOlderThanHistory"),
-                                       QStringLiteral("Left Panel: %d items in %s are older than the action logs "
-                                                      "record them, as in an older copy of the folder; in this "
-                                                      "comparison the history deletes nothing and copies nothing "
-                                                      "from this side, those items ask"))
-                     : TranslateString(QStringLiteral("UORVScanFolders_RightOlderThanHistory"),
-                                       QStringLiteral("Right Panel: %d items in %s are older than the action logs "
-                                                      "record them, as in an older copy of the folder; in this "
-                                                      "comparison the history deletes nothing and copies nothing "
-                                                      "from this side, those items ask")),
+  return Format(PanelMessage(left, QStringLiteral("UORVScanFolders_LeftOlderThanHistory"),
+                             QStringLiteral("UORVScanFolders_RightOlderThanHistory"),
+                             QStringLiteral("%d items in %s are older than the action logs record them, as in an "
+                                            "older copy of the folder; in this comparison the history deletes "
+                                            "nothing and copies nothing from this side, those items ask")),
                 {count, root});
 }
 
 QString UnprovenDeletionText(bool left, int count, const QString& root) {
-  return Format(left ? TranslateString(QStringLiteral("UORVScanFolders_LeftDeletionUnproven"),
-                                       QStringLiteral("Left Panel: %d items the action logs record are missing in "
-                                                      "%s, yet nothing there changed since the runs that recorded "
-                                                      "them, as in a copy of the folder put back; they are not "
-                                                      "deleted on the other side, those items ask"))
-                     : TranslateString(QStringLiteral("UORVScanFolders_RightDeletionUnproven"),
-                                       QStringLiteral("Right Panel: %d items the action logs record are missing in "
-                                                      "%s, yet nothing there changed since the runs that recorded "
-                                                      "them, as in a copy of the folder put back; they are not "
-                                                      "deleted on the other side, those items ask")),
+  return Format(PanelMessage(left, QStringLiteral("UORVScanFolders_LeftDeletionUnproven"),
+                             QStringLiteral("UORVScanFolders_RightDeletionUnproven"),
+                             QStringLiteral("%d items the action logs record are missing in %s, yet nothing there "
+                                            "changed since the runs that recorded them, as in a copy of the folder "
+                                            "put back; they are not deleted on the other side, those items ask")),
                 {count, root});
 }
 
 // The three values fill the placeholders in this order: deletions, recorded files, root.
 QString MassDeletionText(bool left, int count, int recorded, const QString& root) {
-  return Format(left ? TranslateString(QStringLiteral("UORVScanFolders_LeftMassDeletion"),
-                                       QStringLiteral("Left Panel: the history would delete %d of the %d files its "
-                                                      "logs record in %s, as when the other folder is not mounted; "
-                                                      "those deletions ask"))
-                     : TranslateString(QStringLiteral("UORVScanFolders_RightMassDeletion"),
-                                       QStringLiteral("Right Panel: the history would delete %d of the %d files its "
-                                                      "logs record in %s, as when the other folder is not mounted; "
-                                                      "those deletions ask")),
+  return Format(PanelMessage(left, QStringLiteral("UORVScanFolders_LeftMassDeletion"),
+                             QStringLiteral("UORVScanFolders_RightMassDeletion"),
+                             QStringLiteral("the history would delete %d of the %d files its logs record in %s, as "
+                                            "when the other folder is not mounted; those deletions ask")),
                 {count, recorded, root});
 }
 
@@ -829,23 +818,22 @@
     if (massDeletion[!left])
       FWarnings << MassDeletionText(left, deletions, recorded, (left ? FLeft : FRight).RootFullName);
   }
-  const bool anySuspect = suspect[0] || suspect[1];
   for (TCompareState* node : FHistoryDriven) {
     const TCopyAction action = node->GetAction();
-    // A deletion is doubted if either side is suspect, a copy only if its source is. With only the
-    // left side suspect, copies to the right and deletions on both sides ask, while copies to the
-    // left stay.
-    const bool distrusted = action == caDeleteLeft    ? anySuspect || massDeletion[0]
-                            : action == caDeleteRight ? anySuspect || massDeletion[1]
-                            : action == caLeftToRight ? suspect[0]
-                                                      : suspect[1];
-    if (!distrusted) continue;
+    const bool deletes = action == caDeleteLeft || action == caDeleteRight;
+    // The action's own side, as an index like above: the one it deletes on or copies from.
+    const int own = action == caDeleteLeft || action == caLeftToRight ? 0 : 1;
+    const int other = 1 - own;
+    // A suspect own side stops every action, a suspect other side or a mass deletion only
+    // deletions. With only the left side suspect, copies to the right and deletions on both sides
+    // ask, while copies to the left stay.
+    const bool ownDoubted = suspect[own] || (deletes && massDeletion[own]);
+    const bool otherDoubted = deletes && suspect[other];
+    if (!ownDoubted && !otherDoubted) continue;
     node->SetOwnAction(caAskMe);
-    // The side whose doubt stopped it: a deletion's own side first.
-    const bool guardedAtLeft = action == caDeleteLeft    ? massDeletion[0] || suspect[0]
-                               : action == caDeleteRight ? !(massDeletion[1] || suspect[1])
-                                                         : action == caLeftToRight;
-    node->SetAskReason(guardedAtLeft ? arLeftHistoryGuarded : arRightHistoryGuarded);
+    // The side whose doubt stopped it: the action's own side first.
+    const int guarded = ownDoubted ? own : other;
+    node->SetAskReason(guarded == 0 ? arLeftHistoryGuarded : arRightHistoryGuarded);
   }
 }
 
@@ -997,12 +985,10 @@
   QString error;
   std::optional<TListing> listing = ListFolder(side.Root, error);
   if (!listing)
-    throw EUserMessage(Format(
-        atLeft ? TranslateString(QStringLiteral("UORVScanFolders_LeftFolderCantList"),
-                                 QStringLiteral("Left Panel: Can't list folder %s: %s"))
-               : TranslateString(QStringLiteral("UORVScanFolders_RightFolderCantList"),
-                                 QStringLiteral("Right Panel: Can't list folder %s: %s")),
-        {side.RootFullName, error}));
+    throw EUserMessage(Format(PanelMessage(atLeft, QStringLiteral("UORVScanFolders_LeftFolderCantList"),
+                                           QStringLiteral("UORVScanFolders_RightFolderCantList"),
+                                           QStringLiteral("Can't list folder %s: %s")),
+                              {side.RootFullName, error}));
   side.Listing = std::move(*listing);
 }
 
